A screen reader on the uninstaller list gets no description for a row, so the version or identifier, the size and the system lock reach only sighted users. Each row should offer these details as its accessible description, including when the size is still being measured.

The row model gives its secondary details through custom roles: `RowRole::Subtitle` holds the version or the identifier, and `RowRole::TrailingText` holds the size of an unprotected application. A delegate that knows these roles can paint them, but Qt's accessibility layer asks a model for standard roles such as `Qt::AccessibleDescriptionRole`. The model has no case for that role, so it probably gets an invalid value, and a screen reader has little more than the name to announce.

I answer `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The latter would replace the accessible name, which should stay the application's plain name, whereas the description is meant for supplementary details. The subtitle expression moves into `subtitleOf`, so the drawn second line and the description share one wording and the same `DisplayText::singleLine` cleaning. `RowRole::Subtitle` still returns what it returns today.

The order of the checks in `spokenDescription` matters. Protection comes first, because the trailing text is already withheld from a protected application even when its size is known, and the description should not contradict the row. A known size comes next, and a size of zero counts as known because `size` is an optional. `isMeasured()` comes after that, since it says whether the model measures this kind of application and not whether a measurement is pending. When none of these holds, the subtitle stands alone.

Take an unprotected application with version "2.1" and a size of 5000000 bytes. Today its subtitle is "Phiên bản 2.1" and its description is probably invalid; with the new case the description is "Phiên bản 2.1, dung lượng " followed by the result of `formatBytes(5000000)`. With no version, the identifier "org.example.Tool" and a size still to be measured, it becomes "org.example.Tool, đang đo dung lượng". A test should pin down both of these, a protected application that has a size, and an unmeasured kind without one. It should also check that the subtitle is unchanged.

@@ -22,6 +22,23 @@
 
 // Icons are drawn 32 pixels square at the application's device pixel ratio.
 constexpr int kIconSize = 32;
+
+// The second line of a row: the version, or the identifier when the version is unknown.
+QString subtitleOf(const InstalledApp& app)
+{
+    return DisplayText::singleLine(
+        app.version.isEmpty() ? app.bundleID : QStringLiteral("Phiên bản ") + app.version);
+}
+
+// The second line and the meaning of the trailing edge in words, for a screen reader.
+QString spokenDescription(const InstalledApp& app)
+{
+    const QString subtitle = subtitleOf(app);
+    if (app.isProtected) return subtitle + QStringLiteral(", ứng dụng hệ thống");
+    if (app.size) return subtitle + QStringLiteral(", dung lượng ") + formatBytes(*app.size);
+    if (app.isMeasured()) return subtitle + QStringLiteral(", đang đo dung lượng");
+    return subtitle;
+}
 
 } // namespace
 
@@ -60,8 +77,9 @@
     case RowRole::Url:
         return app.url;
     case RowRole::Subtitle:
-        return DisplayText::singleLine(
-            app.version.isEmpty() ? app.bundleID : QStringLiteral("Phiên bản ") + app.version);
+        return subtitleOf(app);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(app);
     case RowRole::TrailingText:
         // A protected application shows a lock mark instead of its size.
         return app.size && !app.isProtected ? QVariant(formatBytes(*app.size)) : QVariant();
